A date picker's custom pattern is read in two different ways. The text the control returns follows the picker's own letters and shows other characters as they stand, while the field on screen gets the raw pattern and reads it with Qt's letters. A pattern such as "Date dd/MM/yyyy" or "dd/MM/yyy" therefore shows something other than the control's text. When a pattern holds a day, month or year field, the on-screen field should follow the same pattern rules as the returned text. The returned text, the time format and ordinary patterns such as "dd MMMM yyyy" must stay as they are.

The picker has two outputs for the same pattern. `formatPattern()` turns the picker's pattern into a runtime pattern and hands it to `platform::regional::formatDate`, which gives the control's text. `showFormat()` passes the result of `pattern()` straight to `setDisplayFormat()` on the `QDateEdit`. The first path knows the picker's rules; the second leaves the interpretation to Qt.

The two alphabets overlap without being the same. The picker has only `d`, `M` and `y`, and the header promises that every other character outside quotes is shown as it stands. A Qt display format also gives a meaning to `h`, `H`, `m`, `s`, `z`, `a`, `A` and `t`. An unquoted word in a custom pattern can therefore turn into hours, minutes, an AM/PM mark or a time zone on screen, while the returned text shows the word itself.

Take the pattern "Date dd/MM/yyyy" and 5 March 2024. `formatPattern()` escapes `D`, `a`, `t` and `e` one by one, so the text is "Date 05/03/2024". The widget receives the pattern unchanged and reads `a` as the AM/PM mark and `t` as the time zone, so the word "Date" does not survive on screen. With the new code the widget receives "'Date 'dd/MM/yyyy", and the field shows "Date 05/03/2024".

Run lengths are the second source of disagreement. `formatPattern()` turns three or more `y` into a four-digit year, and one or two into a two-digit year. Qt knows only `yy` and `yyyy`, so for the same date "dd/MM/yyy" gives "05/03/2024" as text but "05/03/24y" in the field. Likewise "ddddd" is cut to "dddd" for the text, whereas Qt reads a day name followed by a day number.

One fix would be a second scanner in `showFormat()` that only quotes the dangerous letters. I do not want that, because the quote handling and the run limits would then exist twice and could drift apart again. The existing loop already makes every decision that is needed, but it writes its result directly in runtime syntax. I turn that loop into `readPattern()`, which returns neutral pieces, and let two short writers produce the two syntaxes.

A piece is either a date field, with its letter and a normalised count, or plain text, marked by a null letter. Normalising belongs in the reader: `d` and `M` are limited to four, and `y` becomes two or four. Both writers then simply repeat the letter `count` times. The runtime writer changes `M` to `m`, as the loop does now, and still escapes each plain character with a backslash.

Another approach would be to show `text()` itself in the field through a subclass of the widget. That would also take over the conversion of typed text back to a date, and the section handling that goes with it. This is much more than the problem calls for. An equivalent display format keeps day, month and year as real sections that the user can edit.

Quoting needs care when plain text comes in several parts. In a display format two adjacent quotes stand for a literal quote, so quoting `h` and `h` separately would give "'h''h'", which shows as "h'h". For that reason `addText()` joins each stretch of plain text to the one before it. Between two text pieces there is then always a date field, and two quoted stretches can never touch.

Quote characters themselves follow the present rules. An empty pair of quotes is one quote, and a quote that is never closed takes the rest of the pattern as plain text. The display writer doubles each literal quote, which Qt reads as one quote both inside and outside a quoted stretch. For example, "'it''s' dd" gives "its" in the returned text, because the reader sees two quoted stretches, and the field now receives "'its 'dd" and shows the same word.

I quote a text piece only when it contains a letter. Separators such as "/", spaces and commas mean nothing to Qt and can stay bare. The pattern "dd MMMM yyyy", which several windows of the program set, therefore reaches the widget as exactly the same string as today, and so does "dd/MM/yyyy". Quoting every letter, not just the ones Qt uses, avoids a list of Qt's letters that would have to be maintained, and costs nothing on screen.

The time format needs separate thought. `pattern()` returns "HH:mm:ss" for `dtpTime`, which is written in the widget's letters. If it were treated as a picker pattern, the whole string would become quoted text. `displayFormat()` therefore returns the pattern untouched when it finds no date field. The same rule covers a custom pattern with no `d`, `M` or `y`, so the widget is not handed a format reduced to literals with no section to edit. I note this beside the `dtpTime` case, because the dependency is easy to miss.

Nothing changes for callers at the interface. `formatPattern()` keeps its signature and builds the same runtime string: the fields have the same lengths and each plain character keeps its escape. The helpers are local to this source file, so the header stays as it is. `showFormat()` still holds its `Sync` while it sets the format, so a date change caused by the format is still not taken for the user's choice. The only new include is `<vector>`; `std::any_of` comes from `<algorithm>`, which is already there.

Tests should compare the display format or the shown text of the `QDateEdit` with the control's text under a French profile. Useful patterns are "Date dd/MM/yyyy", "dd/MM/yyy", "ddddd", and one with quoted words, such as "dd 'de' MMMM". The last one reaches the widget as "dd' de 'MMMM", so a test should look at the shown text there and not at the spelling of the format.

Two more checks guard against going too far. "dd MMMM yyyy" should arrive at the widget character for character, and `dtpTime` should still give it "HH:mm:ss". On the text side, the results of `formatPattern()` for long runs, an empty pair of quotes and an unclosed quote should stay as they are, since the loop that decides them now feeds both outputs.

@@ -1,11 +1,13 @@
 // The date picker control on a QDateEdit with a calendar popup. The control keeps the date and the
-// format; the widget only shows them and reports the user's choice.
+// format; the widget only shows them and reports the user's choice. The format is written in the
+// picker's own letters: readPattern() reads them, for the text and for the widget alike.
 #include "ui/datepicker.h"
 
 #include <QDateEdit>
 #include <QLocale>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/regional.h"
 #include "ui/colors.h"
@@ -71,6 +73,7 @@
   const auto& p = platform::regional::current();
   switch (format_) {
     case dtpLongDate: return p.longDate;
+    // Written in the widget's letters, not the picker's: displayFormat() passes it on as it is.
     case dtpTime: return QStringLiteral("HH:mm:ss");
     case dtpCustom:
       if (!customFormat_.isEmpty()) return customFormat_;
@@ -85,10 +88,26 @@
   return formatPattern(value_, pattern());
 }
 
-QString DTPicker::formatPattern(const QDate& d, const QString& pattern) {
-  // The picker's letters become the runtime's date letters (M for the month becomes m); every
-  // other character is escaped so that it is shown as it stands.
-  QString runtime;
+namespace {
+
+// One piece of a picker pattern: a date field (letter is d, M or y, count the letters to write)
+// or plain text (letter is null).
+struct PatternPiece {
+  QChar letter;
+  qsizetype count = 0;
+  QString text;
+};
+
+// Adds plain text, joined to the plain text before it: in a display format two quoted stretches
+// side by side would read as one with a quote in the middle.
+void addText(std::vector<PatternPiece>& pieces, const QString& text) {
+  if (pieces.empty() || !pieces.back().letter.isNull()) pieces.emplace_back();
+  pieces.back().text += text;
+}
+
+// Reads a picker pattern into its pieces.
+std::vector<PatternPiece> readPattern(const QString& pattern) {
+  std::vector<PatternPiece> pieces;
   const qsizetype n = pattern.size();
   for (qsizetype i = 0; i < n;) {
     const QChar c = pattern[i];
@@ -96,8 +115,8 @@
       const qsizetype end = pattern.indexOf(u'\'', i + 1);
       // A quote that is never closed takes the rest of the pattern as plain text.
       const qsizetype stop = end < 0 ? n : end;
-      if (stop == i + 1) runtime += QStringLiteral("\\'");  // '' is one quote
-      for (qsizetype k = i + 1; k < stop; ++k) runtime += u'\\' + QString(pattern[k]);
+      // '' is one quote.
+      addText(pieces, stop == i + 1 ? QStringLiteral("'") : pattern.mid(i + 1, stop - i - 1));
       i = stop + 1;
       continue;
     }
@@ -105,19 +124,50 @@
       qsizetype run = 1;
       while (i + run < n && pattern[i + run] == c) ++run;
       i += run;
-      if (c == u'd') {
-        // Longer runs are cut to four letters: "ddddd" reads as "dddd".
-        runtime += QString(std::min<qsizetype>(run, 4), u'd');
-      } else if (c == u'M') {
-        runtime += QString(std::min<qsizetype>(run, 4), u'm');
-      } else {
-        // The year has only two forms: y and yy give two digits, three or more give four.
-        runtime += run <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
-      }
+      // The year has only two forms: y and yy give two digits, three or more give four.
+      if (c == u'y') run = run <= 2 ? 2 : 4;
+      // Longer runs are cut to four letters: "ddddd" reads as "dddd".
+      pieces.push_back({c, std::min<qsizetype>(run, 4), {}});
       continue;
     }
-    runtime += u'\\' + QString(c);
+    addText(pieces, QString(c));
     ++i;
+  }
+  return pieces;
+}
+
+// A picker pattern as a display format of the widget, which has more letters than the picker (h,
+// m, s, a, t and others): plain text that holds a letter is quoted, and a quote is written twice.
+// A pattern without a date field, such as the time format, is passed on as it is.
+QString displayFormat(const QString& pattern) {
+  QString format;
+  bool hasField = false;
+  for (const PatternPiece& piece : readPattern(pattern)) {
+    if (!piece.letter.isNull()) {
+      format += QString(piece.count, piece.letter);
+      hasField = true;
+      continue;
+    }
+    QString text = piece.text;
+    text.replace(QChar(u'\''), QStringLiteral("''"));
+    const bool quoted =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    if (quoted) text = u'\'' + text + u'\'';
+    format += text;
+  }
+  return hasField ? format : pattern;
+}
+
+}  // namespace
+
+QString DTPicker::formatPattern(const QDate& d, const QString& pattern) {
+  // The picker's letters become the runtime's date letters (M for the month becomes m); every
+  // other character is escaped so that it is shown as it stands.
+  QString runtime;
+  for (const PatternPiece& piece : readPattern(pattern)) {
+    if (!piece.letter.isNull())
+      runtime += QString(piece.count, piece.letter == u'M' ? QChar(u'm') : piece.letter);
+    for (const QChar c : piece.text) runtime += u'\\' + QString(c);
   }
   return platform::regional::formatDate(d, runtime);
 }
@@ -125,7 +175,7 @@
 void DTPicker::showFormat() {
   // The Sync keeps a date change caused by the new format from passing for the user's choice.
   Sync s(this);
-  static_cast<QDateEdit*>(widget())->setDisplayFormat(pattern());
+  static_cast<QDateEdit*>(widget())->setDisplayFormat(displayFormat(pattern()));
 }
 
 void DTPicker::showValue() {
